The radius test for liquid particles says the least radius taken is 0.001 metres, but it runs in a room at only one scale, 0.1 metres a pixel. There that radius is always 0.01 pixels, so a runner that wrongly compared pixels would pass as well. No small positive radius close to the bound is refused either, only 1e-30. The test should show that the bound is a length in metres, by checking radii just below it and at it in rooms of two different scales. The existing radius cases should be checked in both rooms.

The comment above ARadiusTooSmallForTheGridIsRefused states the rule in metres: the least radius taken is 0.001 metres. The cases are written in pixels, because that is what physics_particle_set_radius is given. The link between the two is the room's scale, and PourGame writes that scale into the room line as a fixed 0.1. The comment's "0.01 pixels here" depends on that literal, and nothing in the test ever varies it.

That makes the check weaker than the sentence above it. With one scale, a bound of 0.001 metres and a bound of 0.01 pixels give the same answers for every case in the table. If the runner compared the radius before converting it, the test would stay green, while a game with a finer scale would get particles smaller than the neighbour grid can hold. The bound exists for the sake of that grid, so the unit matters.

The table has a second gap on the same boundary. The refused radii are 1e-30, 0, -3 and 1e30, and the smallest one taken is 0.01. Between 1e-30 and 0.01 nothing is tried, so a bound many orders of magnitude too low would also pass. A radius of 0.005 pixels at 0.1 metres a pixel is 0.0005 metres, half the least one, and it belongs among the refused cases.

I give PourGame a scale parameter that defaults to "0.1". Calls that pass only the create code still build the same room text, so their games do not change. I take the scale as text because it goes straight into the room line. A double would have to go through std::to_string first, which gains nothing here. A separate game builder for this one test would repeat the pour object and the room line for the sake of one number.

For the second room I choose 0.025, a quarter of 0.1. The least radius there is 0.001 / 0.025, which is 0.04 pixels. The factor of four is deliberate: the test sets a radius exactly at the bound, and the product of pixels and scale is a floating-point number that may round to either side of 0.001. Both 0.04 and 0.025 differ from 0.01 and 0.1 by a power of two, so the significant digits are the same and the product rounds the same way. An arbitrary scale such as 0.03 could fail on rounding alone. The group should also give the same 2401 particles for the same reason, since its box and spacing shrink together by that power of two.

The most telling input is 0.01 pixels. Under the present lines it is set once, in a room at 0.1, where it is exactly 0.001 metres and reads back as "0.01". Under the new lines it is also set in the room at 0.025, where it is 0.00025 metres. There it must be refused, and the radius must still read "2", the value set before it. A runner with its bound in pixels would print "0.01" in that room and fail.

The input 0.03 shows the same thing closer to the second bound. At 0.1 it is 0.003 metres, so it is taken and reads "0.03". At 0.025 it is 0.00075 metres, so it is refused and the old radius of 2 stays. The next case, 0.04, is taken in both rooms: it is 0.004 metres in the first and exactly the least radius in the second. With 0.03 and 0.04 side by side, the bound in the second room is pinned to a narrow range.

Each case therefore needs one expected reading per room. I make reads an array of two, in the order of the scales, instead of keeping two tables. One table puts both answers for the same pixel radius on one line, which is the comparison the test is about, and it runs the old cases in both rooms without repeating them. The alternative of computing the expected reading from the radius and the scale would put the runner's own rule into the test, so a mistake in that rule could hide in both.

The loop that builds the create code now runs once per scale, with its own temporary folder, its own expected text and its own count of refusals. The count still comes from the readings: a reading of "2" means the radius was refused. That stays sound because no case sets 2 as its radius, and the old radius is set back to 2 after each one. The expected refusals are five in the first room and seven in the second, and SCOPED_TRACE names the scale when a check fails.

The checks after the cases stay as strict as they are and apply to both rooms. The run ends with status 0, the output is exactly the readings followed by three frames of 2401 particles, and particle 0 moves on the second and third frames. This also shows that refusing radii in the finer room leaves the liquid running. The comments that mention the radius now name metres and both scales, because "0.01 pixels here" is no longer true of the whole test.

@@ -4,7 +4,8 @@
 // neighbours are found on, group shapes whose lattice no walk could cover,
 // and thousands of fixtures piled over the liquid. A step makes the
 // particles' contacts, and their pairs with fixtures, up to a bound (said
-// once) and every particle moves; the radius is refused with a message, and
+// once) and every particle moves; the radius is refused with a message, by
+// its length in metres (tried in rooms of two scales), and
 // the run goes on; the same numbers of particles spread as water, and liquid
 // among thousands of fixtures spread out, make every pair, and liquid in a
 // cup of many pieces stays in it as in a cup of one.
@@ -59,10 +60,12 @@
          "kept:\n  end\nend\n";
 }
 
-// A room at 0.1 metres a pixel under gravity with the pour object.
-std::string PourGame(const std::string& create) {
+// A room at the scale given (metres a pixel) under gravity with the pour
+// object.
+std::string PourGame(const std::string& create, const std::string& scale = "0.1") {
   return "format 14\n" + PourObject(create) +
-         "room r0 width 400 height 400 speed 30 physics 1 gravity_y 10 scale 0.1\n  instance pour 0 0\nend\n";
+         "room r0 width 400 height 400 speed 30 physics 1 gravity_y 10 scale " + scale +
+         "\n  instance pour 0 0\nend\n";
 }
 
 const char* const kCrowded =
@@ -150,33 +153,45 @@
 // A radius the neighbour grid cannot hold (every particle of the group would
 // share one cell, and the step would pair each with every other), 0 or
 // negative is refused with a message and the old one kept; the least radius
-// taken is 0.001 metres (0.01 pixels here).
+// taken is 0.001 metres, not a number of pixels: 0.01 pixels in a room at 0.1
+// metres a pixel, 0.04 in one at 0.025 (a quarter, so that the products of
+// radius and scale round alike in both).
 TEST(LiquidParticleLimits, ARadiusTooSmallForTheGridIsRefused) {
+  const char* const kScales[2] = {"0.1", "0.025"};
   const struct {
     const char* name;
     std::string radius;
-    const char* reads;
+    const char* reads[2];  // the radius after the call, in the room of each scale
   } kCases[] = {
-      {"1e-30", Reciprocal(1e30), "2"},
-      {"0", Num(0), "2"},
-      {"negative", Num(-3), "2"},
-      {"the least", Num(0.01), "0.01"},
-      {"huge", Num(1e30), "2"},
-  };
-  std::string create = Lattice(100);
-  std::string expected;
-  size_t refused = 0;
-  for (const auto& c : kCases) {
-    create += Do("physics_particle_set_radius", {c.radius}) +
-              Print({Str(c.name), Call("physics_particle_get_radius")}) + Do("physics_particle_set_radius", {Num(2)});
-    expected += std::string(c.name) + " " + c.reads + "\n";
-    refused += std::string(c.reads) == "2" ? 1 : 0;
+      {"1e-30", Reciprocal(1e30), {"2", "2"}},
+      {"0", Num(0), {"2", "2"}},
+      {"negative", Num(-3), {"2", "2"}},
+      {"below the least at 0.1", Num(0.005), {"2", "2"}},
+      {"the least at 0.1", Num(0.01), {"0.01", "2"}},
+      {"below the least at 0.025", Num(0.03), {"0.03", "2"}},
+      {"the least at 0.025", Num(0.04), {"0.04", "0.04"}},
+      {"huge", Num(1e30), {"2", "2"}},
+  };
+  for (size_t room = 0; room < 2; ++room) {
+    SCOPED_TRACE(std::string("metres a pixel: ") + kScales[room]);
+    std::string create = Lattice(100);
+    std::string expected;
+    size_t refused = 0;
+    for (const auto& c : kCases) {
+      const std::string reads = c.reads[room];
+      create += Do("physics_particle_set_radius", {c.radius}) +
+                Print({Str(c.name), Call("physics_particle_get_radius")}) +
+                Do("physics_particle_set_radius", {Num(2)});
+      expected += std::string(c.name) + " " + reads + "\n";
+      refused += reads == "2" ? 1 : 0;
+    }
+    CTempFolder folder;
+    const SRunResult run = RunGame(folder, Game(PourGame(create, kScales[room])), {"-headless"}, 3);
+    ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
+    EXPECT_EQ(run.out, expected + "frame 1 count 2401 moved 0\nframe 2 count 2401 moved 1\n"
+                                  "frame 3 count 2401 moved 1\n");
+    EXPECT_EQ(Occurrences(run.err, "A physics particle radius must be"), refused) << run.err.substr(0, 3000);
   }
-  CTempFolder folder;
-  const SRunResult run = RunGame(folder, Game(PourGame(create)), {"-headless"}, 3);
-  ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
-  EXPECT_EQ(run.out, expected + "frame 1 count 2401 moved 0\nframe 2 count 2401 moved 1\nframe 3 count 2401 moved 1\n");
-  EXPECT_EQ(Occurrences(run.err, "A physics particle radius must be"), refused) << run.err.substr(0, 3000);
 }
 
 
